People run the mender over the same names file again and again, so a file that has had its unserved entries turned into comments should come out of the next run untouched. The tests do not check this for unserved entries. For duplicates, they check it for a single result, and they look at the text alone. Please cover a further run over typical results of both kinds of commenting out: the text must stay as it is, and no finding may be told as mended. The tests should also show that the same check rejects the unmended input.

The tests here mostly take one input, run one of the two functions once and compare the text that comes out. That pins the first run well. A names file is a living thing, though, and the tool that comments entries out will meet its own comments on the next run. If those comments were read as something to mend, or an entry left in place were judged differently once its neighbours are comments, the file would gather a new layer of "# " and reasons each time.

The present lines touch on this once. In the duplicates test, `first` is the text after `Keep::first`, and `keep(first, kztns::Keep::last)` is expected to give `first` back. That is a useful check, but it runs `comment_out_duplicates` alone, covers one result, and looks only at the text. `keep` returns `mender.text().text()` and drops the `Mender`, so whatever `mended()` holds is lost. A run that left the bytes alone but still told of something mended would pass.

I therefore want one helper, `settled`, that takes a text, runs `comment_out_unserved` and then `comment_out_duplicates` on one `Mender`, and says whether there was anything to do. It compares the text with what went in and requires `mended()` to be empty. It returns a `testing::AssertionResult`, so a failure carries either the changed text or the number of findings, and the failing line is that of the test. Comparing `comment_out(result)` with `result` in each test would be shorter, but it would miss the second condition and would have to be repeated for the other function.

I pass `Keep::first` inside the helper. For a mended text the choice makes no difference, because each name has at most one entry left, and one run is enough. I leave `steps()` and `edited()` out of the condition. Their header comments suggest they would show an untouched text too, but the text and the mended findings are what a user notices, and I do not want the helper to depend on how an empty set of edits is handled.

For unserved entries I add a test that goes over several inputs, each with a different reason for commenting out: a refused entry between two sound ones, a name without a block, an `IFILE` without a file, a line of signs, stray text, and a surplus parenthesis. Take `entry("a")`, then the line `},`, then `entry("b")`. Today no check feeds its result back in. With the new test, `settled` must be false for that input, since its middle line becomes a comment, and true for what `comment_out` returns, where a and b are sound entries with comments between them.

The check on the input before mending matters as much as the one after. A helper that always said yes would make the new expectations worthless, so each input in the loop has to be rejected first. The duplicates test gets the same treatment: `text` there has three entries of a, with SIDs 1, 2 and 3, so `settled(text)` must be false, while the results for `Keep::first` and `Keep::last` must both be settled.

The other duplicates case worth covering is the one where the last a is refused. With entries of a at 1:1 and 2:1 and the refused one at 3:1, `Keep::last` keeps the one at 2:1 and makes comments of the other two. The present lines compare that text and stop. I name the result `left`, keep the expected text as it is, and ask whether `left` is settled. This is the case where both functions could have an opinion about the same entry, since the refused a is both unserved and a duplicate. As a comment it should concern neither.

Not every result in these tests can be settled in this sense. Keeping one entry of a name does not remove other faults, so a text in which something unserved remains would rightly be changed by the helper's first call. I therefore use it only where the remaining entries are sound and have different names. No existing expectation is dropped or loosened, and the program itself needs no change, because the new checks ask for what the two functions are already meant to do.

@@ -34,6 +34,21 @@
   Mender mender(original, {"names.ora"});
   kztns::comment_out_duplicates(mender, which);
   return mender.text().text();
+}
+
+// Whether another run has nothing to do in a text that is mended already: neither function changes
+// it, and no finding is told as mended. Which entry of a name is kept does not matter then, since
+// no name has several.
+testing::AssertionResult settled(const std::string &content) {
+  const NamesText original(content);
+  Mender mender(original, {"names.ora"});
+  kztns::comment_out_unserved(mender);
+  kztns::comment_out_duplicates(mender, kztns::Keep::first);
+  if (mender.text().text() != content)
+    return testing::AssertionFailure() << "it becomes:\n" << mender.text().text();
+  if (!mender.mended().empty())
+    return testing::AssertionFailure() << "findings mended: " << mender.mended().size();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -171,6 +186,20 @@
   EXPECT_FALSE(mender.mended()[0].finding.fix);
 }
 
+// The comments that a run makes, with their reasons, are nothing to mend for the next one.
+TEST(CommentOut, LeavesNothingToDoForAnotherRun) {
+  // Each text has one part that becomes a comment, each for another rule. Before that the text is
+  // not settled, which shows that the check can fail.
+  for (const std::string &before :
+       {entry("a") + bad("b") + entry("c"), "a =\n" + entry("b") + entry("c"),
+        "IFILE =\n" + entry("b"), entry("a") + "},\n" + entry("b"),
+        entry("a") + "stray text\n" + entry("b"),
+        "a = (DESCRIPTION =\n  (ADDRESS = (HOST = h)(PORT = 1))\n  )\n)\n" + entry("b")}) {
+    EXPECT_FALSE(settled(before)) << before;
+    EXPECT_TRUE(settled(comment_out(before))) << before;
+  }
+}
+
 TEST(CommentOut, LeavesWhatIsServed) {
   // Two entries of a and one of b are all left. A second entry of a name is not something
   // comment_out_unserved comments out.
@@ -260,6 +289,10 @@
                                                entry("a", "2") + entry("a", "3"));
   // Once only one a is left as an entry, keeping the last changes nothing.
   EXPECT_EQ(keep(first, kztns::Keep::last), first);
+  // Nor is there anything else to do, whichever a was kept.
+  EXPECT_FALSE(settled(text));
+  EXPECT_TRUE(settled(first));
+  EXPECT_TRUE(settled(keep(text, kztns::Keep::last)));
 }
 
 // A lookup that found an entry finds one afterwards.
@@ -267,9 +300,11 @@
   const std::string refused = bad("a");
   // The refused a comes last but is never built, so the a kept is the one at 2:1. The a before it
   // and the refused one become comments.
-  EXPECT_EQ(keep(entry("a", "1") + entry("a", "2") + refused, kztns::Keep::last),
-            "# duplicate name: the entry at 2:1 is kept\n# " + entry("a", "1") + entry("a", "2") +
-                "# duplicate name: the entry at 2:1 is kept\n# " + refused);
+  const std::string left = keep(entry("a", "1") + entry("a", "2") + refused, kztns::Keep::last);
+  EXPECT_EQ(left, "# duplicate name: the entry at 2:1 is kept\n# " + entry("a", "1") +
+                      entry("a", "2") + "# duplicate name: the entry at 2:1 is kept\n# " + refused);
+  // As a comment the refused a is neither unserved nor a duplicate any more.
+  EXPECT_TRUE(settled(left));
 }
 
 // Lookups come to the last entry once the first one, which ends them, is a comment.
